The mouse events that the caption button tests synthesize are not the ones Qt delivers. A move names the left button as its cause, a release can happen at a place the pointer never moved to, and a double click arrives without the click that precedes it. The tests can therefore pass on sequences no user can produce. Make the synthetic mouse behave like a real one in the caption button and always-on-top tests. With it, also check leaving on each side, dragging with the right button, leaving a latched toggle, and switching always-on-top off by a click.

The Mouse helper builds one QMouseEvent per call from a type, a position and a button, and it keeps nothing between calls. It passes the button argument straight through as the event's button(), and it reports the same button in buttons(), except on a release, where it reports Qt::NoButton. That is right for a press. For a move it is wrong, because Qt documents button() as Qt::NoButton on every MouseMove; the held buttons appear only in buttons().

The move in MouseSequences shows this. The call with QEvent::MouseMove, 40 and 3 uses the default button, so the widget receives button() == Qt::LeftButton and buttons() == Qt::LeftButton. A real drag to the same point gives button() == Qt::NoButton and buttons() == Qt::LeftButton. A handler that wrongly looked at button() during a move would pass the present test and then ignore every real drag.

The second fault is in the case commented as released outside. It presses at (3, 3) and then sends the release at (40, 3), with no move between the two. Qt does not let one mouse event change both the position and the buttons: when the window system reports both at once, Qt sends the move first and the button change after it. So the button under test never goes through its leave step before the release, although every real drag off a button does.

The third fault is the double click. The test sends a MouseButtonDblClick and a release to an unlatched toggle and expects it to latch. In Qt the double-click event replaces only the second press, so a press and a release always come before it. On a toggle that matters, because a complete double click flips the latch twice and ends where it started.

All three faults have one cause: the helper does not know where the pointer is or which buttons are down, so each call site has to invent that. I could correct only the button argument for moves with another condition inside Mouse, but the call sites could still jump from one place to another on a release. A small object that owns the position and the held buttons removes that possibility, because Press and Release take no coordinates.

So TestMouse replaces Mouse. MoveTo stores the new position and sends a move with Qt::NoButton as the cause. Press and PressAgain add the button to held_, Release takes it out, and Send reports held_ as it is after the change, which is the state Qt reports too. PressAgain is the double-click event, and it is separate from Press so that a test can look at the state between the two clicks.

There is one detail in MoveTo. A widget without mouse tracking receives moves only while some button is held. I do not know whether the button's widget turns tracking on, so MoveTo asks hasMouseTracking() and otherwise sends the move only while held_ is not empty. Sending it always would be simpler, but it would again deliver events the widget may never see in use.

With the new object, the released-outside case becomes two events after the press. The first is a move to (40, 3) with the left button held, after which PaintedPressed() must be false. The second is a release at the same point, with button() == Qt::LeftButton and buttons() empty. The existing expectations stay: the log is empty, Down() is false and PaintedPressed() is false.

At present the pointer leaves only past the right edge. Since a leave is now a proper step, I run the same sequence for a point on each side, including (-5, 3) and (3, -5), because a negative coordinate is easy to miss in a hit test. (3, 40) is well below a button whose glyph is only 11 pixels high. SCOPED_TRACE names the point, so a failure says which side is broken.

The rules for the new checks come from the contract of the button class: a press captures the mouse, leaving paints the button released unless it is latched, a release elsewhere changes nothing, a double click counts as a press, and right presses are swallowed. From these it follows that MouseCaptured() is true from the press until the release, even while the pointer is outside. It also follows that a latched toggle keeps its pressed look when the pointer leaves, and stays down after a release outside.

For the double click I want to keep the present expectation, that the event latches the toggle and logs "down", "click" and "state". Therefore the toggle is latched by an ordinary click first. The first half of the double click then unlatches it, and PressAgain with its release latches it again, so the unchanged lines after it still check the same log. For the unlatching click I count "click" and check Down() and the painted look. I do not pin the complete log there, because the order around OnButtonUp is not established by any check in these lines.

The right button is currently tried only on a toggle that is already down, where a wrongly painted press would not show. I add the same button on an unlatched toggle, with a drag out and back while it is held. PaintedPressed() must stay false throughout and the log must stay empty. The latched case remains after the double click and also checks that the pressed look survives.

The always-on-top test needs the new object too, since it clicks through Mouse. It switches the state on by a click and off by the menu item, so the click that switches it off is never exercised. I add the opposite round after the existing one: Choose switches it on, a click switches it off, and KeepAbove, Down() and the pressed look are checked after each step. The round ends in the off state, so the window recreation that follows starts from the same state as now.

The only new include is <algorithm>, for std::count. What still has to be checked is that the button's handlers accept these sequences; they probably do, since these are the events they receive in normal use. If one of the new checks fails, I would look at the button's own handling before changing the expectation, because the sequence is now one that a user can produce.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +35,46 @@
   TwaCustomCaptionButton* Button() { return new TwaCustomCaptionButton(form.get()); }
 };
 
-// Sends a synthetic mouse event to the button's widget at local x and y, with the global position
-// mapped from them. On a release, no button is reported as still held.
-void Mouse(TwaCustomCaptionButton* b, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-  QWidget* w = b->ButtonWidget();
-  QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-}
+// Points in the coordinates of a button's widget: one on the button, one past its right edge.
+constexpr QPoint kInside(3, 3);
+constexpr QPoint kOutside(40, 3);
+
+// A mouse that sends a button's widget the mouse events Qt would deliver. A move names no button
+// as its cause, every event reports the buttons held after it, and no event both moves the pointer
+// and changes a button. Without mouse tracking, a move is sent only while a button is held.
+class TestMouse {
+ public:
+  explicit TestMouse(TwaCustomCaptionButton* b) : b_(b) {}
+  void MoveTo(QPoint to) {
+    pos_ = to;
+    if (held_ || b_->ButtonWidget()->hasMouseTracking()) Send(QEvent::MouseMove, Qt::NoButton);
+  }
+  void Press(Qt::MouseButton button = Qt::LeftButton) { Hold(QEvent::MouseButtonPress, button); }
+  // The second press of a double click, which Qt delivers as an event type of its own.
+  void PressAgain() { Hold(QEvent::MouseButtonDblClick, Qt::LeftButton); }
+  void Release(Qt::MouseButton button = Qt::LeftButton) {
+    held_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, button);
+  }
+  void Click() {
+    Press();
+    Release();
+  }
+
+ private:
+  void Hold(QEvent::Type type, Qt::MouseButton button) {
+    held_.setFlag(button);
+    Send(type, button);
+  }
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    QWidget* w = b_->ButtonWidget();
+    QMouseEvent e(type, QPointF(pos_), w->mapToGlobal(QPointF(pos_)), button, held_, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  TwaCustomCaptionButton* b_;
+  QPoint pos_ = kInside;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 TEST(CaptionButtonGui, LayoutAndOrder) {
   MenuForm f;
@@ -93,35 +126,77 @@
   b->OnStateChanged = [&](TObject*) { log.push_back("state"); };
   b->OnButtonDown = [&](TObject*) { log.push_back("down"); };
   b->OnButtonUp = [&](TObject*) { log.push_back("up"); };
+  TestMouse mouse(b);
   // Press, leave, come back, release inside: one click.
-  Mouse(b, QEvent::MouseButtonPress, 3, 3);
+  mouse.Press();
   // The pressed look follows the pointer: it goes off when the pointer leaves the button and comes
-  // back on when it returns while the button is held.
-  EXPECT_TRUE(b->PaintedPressed());
-  Mouse(b, QEvent::MouseMove, 40, 3);
-  EXPECT_FALSE(b->PaintedPressed());
-  Mouse(b, QEvent::MouseMove, 3, 3);
-  EXPECT_TRUE(b->PaintedPressed());
-  Mouse(b, QEvent::MouseButtonRelease, 3, 3);
+  // back on when it returns while the button is held. The mouse stays captured all the time.
+  EXPECT_TRUE(b->PaintedPressed());
+  EXPECT_TRUE(b->MouseCaptured());
+  mouse.MoveTo(kOutside);
+  EXPECT_FALSE(b->PaintedPressed());
+  EXPECT_TRUE(b->MouseCaptured());
+  mouse.MoveTo(kInside);
+  EXPECT_TRUE(b->PaintedPressed());
+  mouse.Release();
+  EXPECT_FALSE(b->MouseCaptured());
   // Even a button that is not a toggle fires OnStateChanged after OnClick.
   EXPECT_EQ(log, (std::vector<std::string>{"click", "state"}));
   EXPECT_FALSE(b->PaintedPressed());
-  // Released outside: nothing.
+  // Released outside, on any side: nothing.
   log.clear();
   b->SetToggle(true);
-  Mouse(b, QEvent::MouseButtonPress, 3, 3);
-  Mouse(b, QEvent::MouseButtonRelease, 40, 3);
+  for (const QPoint& outside : {QPoint(-5, 3), QPoint(3, -5), kOutside, QPoint(3, 40)}) {
+    SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+    mouse.MoveTo(kInside);
+    mouse.Press();
+    EXPECT_TRUE(b->PaintedPressed());
+    mouse.MoveTo(outside);
+    EXPECT_FALSE(b->PaintedPressed());
+    mouse.Release();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(b->PaintedPressed());
+  }
+  // The right button neither paints the button pressed nor clicks it, not even when dragged.
+  mouse.MoveTo(kInside);
+  mouse.Press(Qt::RightButton);
+  EXPECT_FALSE(b->PaintedPressed());
+  mouse.MoveTo(kOutside);
+  mouse.MoveTo(kInside);
+  EXPECT_FALSE(b->PaintedPressed());
+  mouse.Release(Qt::RightButton);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(b->Down());
-  EXPECT_FALSE(b->PaintedPressed());
-  // A toggle latches; a double click presses too; the right button does nothing.
-  Mouse(b, QEvent::MouseButtonDblClick, 3, 3);
-  Mouse(b, QEvent::MouseButtonRelease, 3, 3);
+  // A click latches a toggle.
+  mouse.Click();
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "state"}));
+  // Latched, it keeps the pressed look when the pointer leaves; a release outside keeps it down.
+  log.clear();
+  mouse.Press();
+  mouse.MoveTo(kOutside);
+  EXPECT_TRUE(b->PaintedPressed());
+  mouse.Release();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(b->PaintedPressed());
+  // A double click is two clicks: the first unlatches the toggle, the second latches it again.
+  mouse.MoveTo(kInside);
+  mouse.Click();
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->PaintedPressed());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+  log.clear();
+  mouse.PressAgain();
+  mouse.Release();
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "state"}));
   log.clear();
-  Mouse(b, QEvent::MouseButtonPress, 3, 3, Qt::RightButton);
-  Mouse(b, QEvent::MouseButtonRelease, 3, 3, Qt::RightButton);
+  // The right button does nothing to a latched toggle either.
+  mouse.Press(Qt::RightButton);
+  mouse.Release(Qt::RightButton);
+  EXPECT_TRUE(b->PaintedPressed());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(b->Down());
 }
@@ -225,8 +300,8 @@
   EXPECT_EQ(menu->IndexOfCommand(id + 1000), 7);
   EXPECT_EQ(menu->IndexOfCommand(id), 8);
   EXPECT_FALSE(top->Down());
-  Mouse(top, QEvent::MouseButtonPress, 3, 3);
-  Mouse(top, QEvent::MouseButtonRelease, 3, 3);
+  TestMouse mouse(top);
+  mouse.Click();
   EXPECT_TRUE(KeepAbove(f.form.get()));
   EXPECT_TRUE(top->Down());
   EXPECT_TRUE(top->PaintedPressed());
@@ -234,6 +309,17 @@
   menu->Choose(id);
   EXPECT_FALSE(KeepAbove(f.form.get()));
   EXPECT_FALSE(top->Down());
+  EXPECT_FALSE(menu->Item(menu->IndexOfCommand(id)).Checked);
+  EXPECT_FALSE(top->PaintedPressed());
+  // The other way round: the item switches it on, and a click on the button switches it off.
+  menu->Choose(id);
+  EXPECT_TRUE(KeepAbove(f.form.get()));
+  EXPECT_TRUE(top->Down());
+  EXPECT_TRUE(top->PaintedPressed());
+  mouse.Click();
+  EXPECT_FALSE(KeepAbove(f.form.get()));
+  EXPECT_FALSE(top->Down());
+  EXPECT_FALSE(top->PaintedPressed());
   EXPECT_FALSE(menu->Item(menu->IndexOfCommand(id)).Checked);
   // A new native window keeps the button, its tooltip and its item.
   RecreateWnd(f.form.get());
